Several checks in the container reader and track text tests can pass on a wrong result, or fail without saying what went wrong. The read bound trusts the size that the scan itself reports, and the limit test adds the event counts of two builders. Success conditions are joined into one boolean, and the early-stop cases carry no label. A missing track or a file that does not open lets the test run on with unusable data. Make these checks test each result on its own and name the failing case, without loosening any existing check.

These tests are the guard on how much of a video file the reader may read and on what it keeps, so a check that passes by accident is itself a defect. Going through the assertions, I find three kinds of weakness. Some compare a result with another value from the same result. Some merge several results into one value. Others carry on after a failure with data they cannot use.

The first weakness is the read bound on the intact film. The test requires `scan.bytesRead` to be at most `scan.fileSize + scan.fileSize / 20`, but both numbers come out of the scan, and nothing next to that check compares `fileSize` with the real file. Suppose the film has 1,000,000 bytes and a faulty scan reports 2,000,000 for both fields. The bound becomes 2,100,000 and the check passes, although the reader has gone through twice the film's size. A scan that reports `bytesRead` as 0 passes too, because 0 is below any bound.

The remedy is to tie the scan to something measured outside it. The test already reads the film into `whole` to build the damaged variants, so I can do that before the first scan and require `scan.fileSize` to equal `whole.size()`. With the faulty values above, 2,000,000 against 1,000,000 now fails. A second check requires `bytesRead` to be greater than 0. I keep the existing 5% check as it is, since it becomes meaningful once its inputs are verified. Reading the film earlier does not change its content, and `noisy` still starts as a copy of it.

The loop over damaged files has the same dependence on `scan.fileSize`, but there I want a weaker condition. Two of its inputs are not readable as containers, and I do not know whether the reader fills in `fileSize` when opening fails. `ContainerScan` starts that field at 0, so demanding equality might reject a legitimate result. What matters for an upper bound is only that the size is not overstated. Requiring `scan.fileSize` to be at most `bytes.size()` covers that for all four inputs, whether the field is 0 or the real size.

The loop's failure messages also print only `bytes.size()`. For the junk input that is 300000 and for the empty one 0, but for the halved and the noisy film the number depends on what the encoder produced, so a reader has to work out which case it belongs to. A small table with a `what` text, in the same form as the case table of the track text test, gives each input a name. The inputs and their expected readability stay the same.

The loop over the two early stops is worse off, because its checks have no message at all. If the scan with a zero time limit kept a track while the one with the stop flag behaved, the report would show a failed `cut.tracks.empty()` and not which of the two scans caused it. I use a labelled table there too. Each entry holds the finished scan, so both calls to `scanFile` keep their present arguments and order, and both expectations stay.

Joined conditions hide information in a similar way. `EXPECT_TRUE(scan.opened && scan.complete)` reports one false value whether the film was not recognised as a container or was read only partly. These are different faults, so they become two expectations. For `complete` I also print `scan.notes`, because the reader puts its read errors there for the log, and that is probably the quickest clue to why a scan ended early. `PrintToString` from GoogleTest formats the vector, so no helper is needed.

The limit test has the most misleading example. It ends with `few.events() + small.events()` compared with 2, while its comment says the split is 2 and 0. If `few` lost its second event and `small` wrongly stored the refused 200-byte payload, the counts would be 1 and 1, and the sum would still be 2. With separate expectations, `few.events()` gives 1 against 2 and `small.events()` gives 1 against 0, so both faults show. The four-part condition on `few` also becomes four expectations, and `full()` is then evaluated even when an earlier `add` gives the wrong answer.

Counts alone do not show which events survived, so I also compare the output of `few.finish()`. The accepted events run from 0 to 1 ms and from 1 to 2 ms, so the SubRip file has block 1 with `a` and block 2 with `b`, and `c` must be absent. For `small`, the builder promises an empty file when no event was added, so `finish()` must return an empty string. I leave `dropped()` out, because its declaration does not make clear whether an event refused by a full builder is counted.

Then there are the places where the test goes on with unusable data. The ASS header check indexes `scan.tracks[1]` after a non-fatal comparison. If the scan returns one track, that comparison records a failure and the next statement reads past the end of the vector, which is undefined behaviour and may crash the test program. `ASSERT_EQ` on a size of 3 stops the test first. I place it after the comparison of `shown(scan)`, so the full text of whatever tracks did arrive is still printed.

`scanFile` has a related problem: after a failed open, it reports the path and still passes `file.get()` to the reader. It cannot use a fatal assertion, because `ASSERT_*` macros return without a value and this function returns a `ContainerScan`. Recording the failure with `ADD_FAILURE` and returning an empty scan is the direct alternative. An empty scan has `opened` false and no tracks, which matches what the junk and empty inputs expect, but the recorded failure still makes the test fail, so this cannot hide a missing file.

I considered moving the size comparison into `scanFile`, so that every scan would be checked there. That would bring back the question of what an unreadable file reports, and it would add a rule to the time-limit and stop-flag scans, which are about something else. Keeping the checks beside the bounds they support is clearer. The new expectations follow from the reader's and builder's declared behaviour and from the existing checks, so they should hold with the present program, but that still has to be confirmed by running the tests.

@@ -19,7 +19,11 @@
 ContainerScan scanFile(const std::string& path, const ContainerLimits& limits = {},
                        const std::atomic<bool>* stop = nullptr) {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(file) << path;
+    // Nothing to read without a file; the recorded failure stands whatever the caller expects.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return readContainerTracks(file.get(), limits, stop);
 }
 
@@ -45,8 +49,14 @@
     test::MediaFolder media;
     const std::string path = media.makeThreeTrackMkv("film.mkv", 20);
     ASSERT_FALSE(path.empty());
+    const std::string whole = media.read("film.mkv");
     const ContainerScan scan = scanFile(path);
-    EXPECT_TRUE(scan.opened && scan.complete);
+    EXPECT_TRUE(scan.opened);
+    EXPECT_TRUE(scan.complete) << ::testing::PrintToString(scan.notes);
+    // The bound below compares two numbers of the scan itself, so they are checked first: the
+    // size against the real one, and that reading was counted at all.
+    EXPECT_EQ(scan.fileSize, whole.size());
+    EXPECT_GT(scan.bytesRead, 0u);
     // The reader may read at most 5% beyond the file's size: a 1,000,000-byte file allows
     // 1,050,000 bytes.
     EXPECT_LE(scan.bytesRead, scan.fileSize + scan.fileSize / 20);
@@ -54,6 +64,8 @@
               "subrip eng  srt: 500-1500 Hello <i>there</i> | 2000-3000 Second line |\n"
               "ass spa Full ass: 500-1500 <i>Hola</i>, amigo | 2000-3000 Segunda\nl\xC3\xADnea |\n"
               "webvtt   vtt: 500-1500 VTT one | 2000-3000 VTT two |\n");  // "und" is not written
+    // Fatal, since the next check indexes the tracks; the comparison above has shown them.
+    ASSERT_EQ(scan.tracks.size(), 3u);
     // The ASS track keeps its script header, so the file stands on its own.
     EXPECT_NE(scan.tracks[1].text.find("Style: Default,Arial,20"), std::string::npos);
 
@@ -66,22 +78,30 @@
     EXPECT_EQ(shown(scanFile(media.file("film.mp4"))),
               "mov_text eng  ass: 500-1500 Hello <i>there</i> |\n");  // decoded to ASS
 
-    const std::string whole = media.read("film.mkv");
     std::string noisy = whole;
     noisy.replace(whole.size() / 3, 4096, 4096, 'Z');
     // A file cut in half, or with 4096 bytes of noise at a third of its length, still opens and
     // gives all three tracks, each with text. 300000 junk bytes or an empty file give none. The
     // 65536 bytes of slack cover the small files, where 5% is little.
-    for (const auto& [bytes, readable] : {std::pair{whole.substr(0, whole.size() / 2), true},
-                                          {noisy, true},
-                                          {std::string(300000, 'Z'), false},
-                                          {std::string(), false}}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool readable;
+    } broken[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2), true},
+        {"noise at a third", noisy, true},
+        {"junk only", std::string(300000, 'Z'), false},
+        {"empty", std::string(), false},
+    };
+    for (const auto& [what, bytes, readable] : broken) {
         media.write("broken.mkv", bytes);
         const ContainerScan scan = scanFile(media.file("broken.mkv"));
-        EXPECT_EQ(scan.opened, readable) << bytes.size();
-        EXPECT_EQ(scan.tracks.size(), readable ? 3u : 0u) << bytes.size();
-        EXPECT_LE(scan.bytesRead, scan.fileSize + scan.fileSize / 20 + 65536) << bytes.size();
-        for (const auto& track : scan.tracks) EXPECT_FALSE(track.text.empty()) << bytes.size();
+        EXPECT_EQ(scan.opened, readable) << what;
+        EXPECT_EQ(scan.tracks.size(), readable ? 3u : 0u) << what;
+        // An overstated size would loosen the bound on the bytes read.
+        EXPECT_LE(scan.fileSize, bytes.size()) << what;
+        EXPECT_LE(scan.bytesRead, scan.fileSize + scan.fileSize / 20 + 65536) << what;
+        for (const auto& track : scan.tracks) EXPECT_FALSE(track.text.empty()) << what;
     }
 
     // Growing the file to 10 GiB of holes leaves the tracks near its start intact.
@@ -97,9 +117,16 @@
     std::atomic<bool> stop{true};
     // A zero time limit, or a stop flag set before the scan begins, ends the scan before any track
     // is kept.
-    for (const ContainerScan& cut : {scanFile(path, noTime), scanFile(path, {}, &stop)}) {
-        EXPECT_FALSE(cut.complete);
-        EXPECT_TRUE(cut.tracks.empty());
+    const struct {
+        const char* what;
+        ContainerScan scan;
+    } cuts[] = {
+        {"zero time limit", scanFile(path, noTime)},
+        {"stop flag set", scanFile(path, {}, &stop)},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_FALSE(cut.scan.complete) << cut.what;
+        EXPECT_TRUE(cut.scan.tracks.empty()) << cut.what;
     }
 }
 
@@ -147,11 +174,19 @@
     EXPECT_EQ(vtt.finish(), "WEBVTT\n\n00:01:01.500 --> 00:01:02.000\ncue\n\n");
     TrackTextBuilder few(TrackTextKind::SubRip, {}, {.maxEvents = 2});
     // With a limit of two events, the third add returns false and full() reports the builder full.
-    EXPECT_TRUE(few.add(0, 1, "a") && few.add(1, 2, "b") && !few.add(2, 3, "c") && few.full());
+    EXPECT_TRUE(few.add(0, 1, "a"));
+    EXPECT_TRUE(few.add(1, 2, "b"));
+    EXPECT_FALSE(few.add(2, 3, "c"));
+    EXPECT_TRUE(few.full());
+    // The two accepted events are the ones kept, and the refused one is not in the file.
+    EXPECT_EQ(few.events(), 2u);
+    EXPECT_EQ(few.finish(),
+              "1\n00:00:00,000 --> 00:00:00,001\na\n\n2\n00:00:00,001 --> 00:00:00,002\nb\n\n");
     TrackTextBuilder small(TrackTextKind::SubRip, {}, {.maxBytes = 100});
     EXPECT_FALSE(small.add(0, 1, std::string(200, 'x')));
-    // The refused 200-byte payload is not counted, so the two builders hold 2 + 0 events.
-    EXPECT_EQ(few.events() + small.events(), 2u);
+    // The refused 200-byte payload is neither counted nor written.
+    EXPECT_EQ(small.events(), 0u);
+    EXPECT_TRUE(small.finish().empty());
 }
 
 }  // namespace
